An item can carry a default tag under two spellings, such as "Work" and its name in another language. VaultTags still treats these as two unrelated tags when it reads or writes an item's tags. The item then lists the same tag twice. If "category" holds one spelling and a later entry of "tags" holds the other, the first entry is lost. Such spellings should count as one tag in tagsOf and writeTags, and no other tag should disappear because of them. When the category and the matching entry differ in language, the category's spelling should be returned.

Both tagsOf and writeTags pass their names through distinctCleaned, which drops a non-blank name only when its VaultTags::normalize form is already in kept or seen. That form evens out case and spacing, but it knows nothing about languages. If the German catalogue spells the work tag "Arbeit", then "Work" and "Arbeit" have the normal forms "work" and "arbeit", so both are kept. The tag catalogue and the tag service probably compare by VaultTagNames::keyOf, and there the two names should be one tag.

The worse effect is in tagsOf. It compares normals[i] with categoryNormal, and when nothing matches it puts the category in the slot of the first tag. That rule suits a category that really is missing from the list. Here the category is present in another language, so the first tag is sacrificed for no reason. Take category "Work" with tags "Home" and "Arbeit". The normal forms are "home" and "arbeit", neither equals "work", and the result is "Work", "Arbeit". "Home" has vanished, and the work tag is there twice.

I switch the comparison in distinctCleaned from the normal form to the key, and hand the keys back to tagsOf so that it can look up the category's key among them. For the same input the keys are "home" and "work", the category's key "work" is found at index 1, and the result is "Work", "Home". With tags "Arbeit", "Home", "Work" and the same category, the present code returns "Work", "Arbeit", "Home". The new code keeps "Arbeit" and "Home" from the list, matches at index 0 and returns "Work", "Home".

I could instead remove duplicates only where names are turned into display text, since the share text uses displayNamesOf. That would hide the doubled name, but "Home" would already be gone by then, and a later save of the tags that were read would make the loss permanent. Changing normalize itself is also wrong: it is a plain text rule, and the sets behind keyOf are probably built from it. Asking keyOf in the one helper that both directions share is the smaller step.

Which spelling to return needs some care. Today a match by normal form returns the list's own spelling, so category "Work" with tags "Home", "work" gives "work", "Home", and that has to stay. For a match found only through the key, I return the category's spelling. Category "Work" with tags "Arbeit", "Home" gives "Work", "Home" today, because the category replaces the first entry, and it still does. The check is a comparison of the two normal forms, and the early return of the unchanged list now requires both index 0 and equal normal forms.

When there is no category, the first spelling in the list wins, so "Arbeit", "Work" becomes just "Arbeit". The fallback for a category without any match keeps its rule. Its loop no longer needs to filter the remaining tags, because the lookup has already shown that none of them has the category's key. The cleaned names are never empty at that point, so any special treatment keyOf has for blank names should not come into play.

A caller can notice one thing on the write side: writeTags given "Work", "Arbeit", "Home" now stores two tags where it stored three. The layout of the payload is the same, and the comment on writeTags has to say that a default tag and its translation count as one. Reading back what was written must still give the same list, a property the payload fuzzer checks. It holds because the first name matches itself at index 0 with an equal normal form.

A test should use a catalogue source with a known translation, as vault_tags_test already does with fakeLanguage. It should pin the "Home" case, the untouched "work" case, a translated match at index 0, and writeTags with both spellings. One list should have more than eight tags and a translated repeat near its end, because distinctCleaned changes from searching kept to searching seen when the eighth name is kept, and both paths must compare keys.

@@ -220,9 +220,9 @@
   return *state.built.back();
 }
 
-// Cleaned names, without empty ones and later spellings of a normalised form already taken; `normals` gets the
-// normal form of each name kept.
-QStringList distinctCleaned(const QStringList& names, QStringList* normals = nullptr) {
+// Cleaned names, without empty ones and later spellings of a tag already taken, a default tag being the same in
+// every known language; `keys` gets the key of each name kept.
+QStringList distinctCleaned(const QStringList& names, QStringList* keys = nullptr) {
   // An item carries a few tags: a short list is searched in place, a long one through a set.
   constexpr qsizetype kSearchedInPlace = 8;
   QStringList out;
@@ -233,21 +233,21 @@
   for (const QString& name : names) {
     QString cleaned = VaultTags::clean(name);
     if (cleaned.isEmpty()) continue;
-    QString normal = VaultTags::normalize(cleaned);
+    QString key = VaultTagNames::keyOf(cleaned);
     // The switch happens as the eighth name is kept: the set is filled from the seven earlier
-    // forms plus this one, and from then on the set answers instead of the list.
+    // keys plus this one, and from then on the set answers instead of the list.
     if (kept.size() < kSearchedInPlace) {
-      if (kept.contains(normal)) continue;
-      if (kept.size() + 1 == kSearchedInPlace) seen = QSet<QString>(kept.cbegin(), kept.cend()) << normal;
+      if (kept.contains(key)) continue;
+      if (kept.size() + 1 == kSearchedInPlace) seen = QSet<QString>(kept.cbegin(), kept.cend()) << key;
     } else {
-      if (seen.contains(normal)) continue;
-      seen.insert(normal);
-    }
-    kept.append(std::move(normal));
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+    }
+    kept.append(std::move(key));
     out.append(std::move(cleaned));
   }
-  // Both lists grew together, so normals[i] is the normal form of the name at index i.
-  if (normals) *normals = std::move(kept);
+  // Both lists grew together, so keys[i] is the key of the name at index i.
+  if (keys) *keys = std::move(kept);
   return out;
 }
 
@@ -375,7 +375,7 @@
 bool VaultTags::hasForbiddenChars(const QString& name) { return name.contains(u',') || name.contains(u';'); }
 
 // Reconciles the single "category" with the "tags" list and returns at least one name, the
-// category's tag first. Names are cleaned and repeats by normal form dropped.
+// category's tag first. Names are cleaned and repeats by key dropped.
 QStringList VaultTags::tagsOf(const Json& payload) {
   QString category;
   if (const auto text = jsonString(payload, "category")) category = clean(*text);
@@ -398,19 +398,20 @@
       }
     }
   }
-  QStringList normals;
-  const QStringList list = distinctCleaned(raw, &normals);
+  QStringList keys;
+  const QStringList list = distinctCleaned(raw, &keys);
   if (list.isEmpty()) return {category.isEmpty() ? QStringLiteral("General") : category};
   if (category.isEmpty()) return list;
-  const QString categoryNormal = normalize(category);
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (normals[i] != categoryNormal) continue;
-    if (i == 0) return list;
+  const qsizetype match = keys.indexOf(VaultTagNames::keyOf(category));
+  if (match >= 0) {
+    const bool sameNormal = normalize(list[match]) == normalize(category);
+    if (match == 0 && sameNormal) return list;
     // The matching tag moves to the front in the list's own spelling: category "Work" with tags
-    // "Home", "work" gives "work", "Home".
-    QStringList result{list[i]};
+    // "Home", "work" gives "work", "Home". A name from another language gives way to the
+    // category: "Home" and a translation of "Work" give "Work", "Home".
+    QStringList result{sameNormal ? list[match] : category};
     for (qsizetype j = 0; j < list.size(); ++j) {
-      if (j != i) result.append(list[j]);
+      if (j != match) result.append(list[j]);
     }
     return result;
   }
@@ -418,14 +419,13 @@
   // writeTags mirrors into "category". Category "Work" with tags "Home", "Trip" gives "Work",
   // "Trip".
   QStringList result{category};
-  for (qsizetype j = 1; j < list.size(); ++j) {
-    if (normals[j] != categoryNormal) result.append(list[j]);
-  }
+  for (qsizetype j = 1; j < list.size(); ++j) result.append(list[j]);
   return result;
 }
 
 // Writes the form tagsOf reads back unchanged: the first name as "category", and the full list as
-// "tags" when there are at least two names. A payload that is not an object is left alone.
+// "tags" when there are at least two different tags; a default tag and its translation are one. A
+// payload that is not an object is left alone.
 void VaultTags::writeTags(Json& payload, const QStringList& names) {
   if (!payload.is_object()) return;
   QStringList list = distinctCleaned(names);
